Labels to ignore are compared with the table's labels character for character. If I ask to ignore "unknown" and the table also spells it "Unknown" or "unknown " with a trailing blank, those rows are kept as a class of their own and nothing tells me. The result is a spurious class that is easy to overlook. Please have the label pass warn in the module's log when a kept label differs from an ignored one only in ASCII letter case or surrounding white space, saying where it first occurs and how many rows it has. What is kept, dropped and numbered must stay as it is.

When the pass meets a label for the first time, it stores a `Label` whose `ignored` member is the result of `ignore.contains(raw_label)`. That is an exact text comparison, and the pass is documented to work that way: the label is the exact text at the target column. The comparison itself is not wrong. What is missing is any sign that an ignored label almost matched.

Take `ignorelabels` holding "unknown" and a table with a header on line 1, then labels "a" on line 2, "Unknown" on line 3, "unknown" on line 4 and "Unknown" on line 5. Today the row on line 4 is dropped, "a" becomes class 0 and "Unknown" becomes class 1 with a count of 2. After `output.commit()` the function goes straight on to building its result, so the caller gets two classes and no remark that the second one is probably a mistake.

The obvious alternative is to loosen the comparison, so that "unknown" also drops "Unknown". I reject that. It would silently change which rows reach the cleaned table and which identifiers the classes get, and a table may use "A" and "a" as two real classes. A warning leaves that decision to the person who knows the data.

A second alternative is to report the near misses in `LabelPassResult`. That would change a structure other code relies on, for something that is advice and not a result. The module already has `logger()`, which returns its named logger, and its `warning` method suits a pass that succeeds but looks suspicious.

I define a near miss through one normalised text. `loose_label` strips the surrounding white space with `core::py::strip`, which follows Python's white-space set, and lowers the ASCII letters. Two labels with the same loose text are taken for two spellings of one label. Accented capitals are not folded, because correct Unicode case folding needs tables that a hint does not justify. Blanks inside a label still count as a difference.

The check runs after the rows, not during them. `warn_near_misses` builds a map from loose text to ignored label and walks `kept_order` once, so its cost grows with the number of distinct kept labels and not with the number of rows. Nothing is normalised per row. When `ignorelabels` is empty, it returns at once. A table whose target is effectively a row identifier has many distinct labels, and there each one costs one short string and one lookup.

A kept label cannot be equal to an ignored one, since an equal label has `ignored` set and gets no identifier. Every match found in that walk is therefore a real difference in spelling, and no further equality test is needed. If two ignored labels share one loose text, `emplace` keeps the first, so the warning names the one that comes first in `ignorelabels`, whatever the hash order.

The user needs a place to look, so `Label` gains `first_line`, filled from `reader.line()` when the label is first met. That is the line on which the current row begins, which is also the right number for a row whose quoted field spans several lines. I put the member directly after `ignored`, so that the aggregate initialisation of the two values stays short, while `id` and `count` keep their defaults.

For the example above, the new code logs one warning: label 'Unknown', first met on line 3, is kept as class 1 (2 rows); it differs from the ignored label 'unknown' only in letter case or surrounding white space. The mapping and the counts are the same as before. The label "a" has no counterpart among the ignored ones and produces no message.

For a second example, let `ignorelabels` hold "?" and let the only data row, on line 2, carry the label "? " with a trailing blank. The pass keeps it as class 0 with one row, today and afterwards. The warning then says "1 row" in the singular and ends by adding that no row has the ignored label itself. That ending comes from `labels.contains(ignored)`, and it separates an ignored label that did nothing from one that caught only some of its spellings.

The log has to stay readable on bad data. Case variants of a longer word can be numerous, so at most `kNamedNearMisses`, that is 10, are named one by one, and the rest are summed up in one closing message with their number and their rows. The texts go through `core::py::repr_str`, so a trailing blank is visible between quotes and a line break inside a label does not split the log line.

A label can also be very long, for instance a field of thousands of blanks when the empty label is ignored. `shown_label` therefore cuts the text after `kShownLabelBytes`, 80 bytes, and appends three dots. It steps back over UTF-8 continuation bytes first, so the cut never falls inside a character. Two long labels may then look alike in the log, but the line number still tells them apart.

I place the call after `output.commit()`, so the warnings describe a table that has actually been written. A pass that fails earlier raises its error without remarks about classes that never came to be. Whether the warning appears depends on the log's set-up: with an unconfigured root logger and `ZMKDEBUG` unset, the module asks for level ERROR, which hides it. I leave that alone, because the level is the user's choice.

A test should attach a handler to the logger and run the first example, checking the single message with its line, class and row count, and also that the mapping and the output file are what exact matching gives. The second example pins the singular and the closing remark. Beyond these, I would cover an ignored label that matches exactly with no variants, which must log no warning, and eleven case variants of one word, which must give ten named warnings and one summary for a single further label.

@@ -13,6 +13,7 @@
 #include "core/csv.hpp"
 #include "core/errors.hpp"
 #include "core/files.hpp"
+#include "core/pytext.hpp"
 #include "core/write_behind.hpp"
 
 namespace quvenor::cleaning {
@@ -30,12 +31,18 @@
 
 struct Label {
     bool ignored = false;
+    std::uint64_t first_line = 0;  // the line on which the first row of this label begins
     std::int64_t id = -1;  // -1 until a row of this label is kept
     std::int64_t count = 0;
 };
 
 // A class identifier in decimal and the line end.
 constexpr std::size_t kIdRoom = 24;
+
+// Kept labels that nearly are ignored ones: how many are named in the log one by one, and the
+// bytes of a label's text shown there.
+constexpr std::size_t kNamedNearMisses = 10;
+constexpr std::size_t kShownLabelBytes = 80;
 
 // The fields a row needs: up to the target and every kept column (a negative target counts
 // from the end of any row).
@@ -51,6 +58,72 @@
                            (fields == 1 ? " field, " : " fields, ") +
                            (headerless ? "the first row has " : "the header has ") +
                            std::to_string(header_fields) + ".");
+}
+
+// The text two spellings of one label share: without the white space around it, its ASCII
+// letters in lower case.
+std::string loose_label(std::string_view label) {
+    std::string text = core::py::strip(label);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The repr of a label for the log; a long label is cut between two characters and "..." follows.
+std::string shown_label(const std::string& label) {
+    if (label.size() <= kShownLabelBytes) return core::py::repr_str(label);
+    std::size_t end = kShownLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return core::py::repr_str(std::string_view(label).substr(0, end)) + "...";
+}
+
+std::string rows_text(std::int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The warning for one kept label; `ignored_met` tells whether any row has the ignored label.
+std::string near_miss_text(const std::string& kept, const Label& label, const std::string& ignored,
+                           bool ignored_met) {
+    return "label " + shown_label(kept) + ", first met on line " + std::to_string(label.first_line) +
+           ", is kept as class " + std::to_string(label.id) + " (" + rows_text(label.count) +
+           "); it differs from the ignored label " + shown_label(ignored) +
+           " only in letter case or surrounding white space" +
+           (ignored_met ? "." : ", and no row has the ignored label itself.");
+}
+
+// Ignored labels are matched exactly, so another spelling of one stays a class of its own. This
+// warns of each such class, in the order of the identifiers; past the first kNamedNearMisses
+// only their number and rows are given.
+void warn_near_misses(const std::vector<std::string>& ignorelabels, const TextMap<Label>& labels,
+                      const std::vector<const std::string*>& kept_order) {
+    if (ignorelabels.empty()) return;
+    // Of ignored labels that share a loose text the first one is named.
+    TextMap<const std::string*> ignored_by_text;
+    for (const std::string& ignored : ignorelabels) ignored_by_text.emplace(loose_label(ignored), &ignored);
+
+    std::size_t named = 0;
+    std::int64_t unnamed = 0;
+    std::int64_t unnamed_rows = 0;
+    for (const std::string* key : kept_order) {
+        const auto match = ignored_by_text.find(loose_label(*key));
+        if (match == ignored_by_text.end()) continue;
+        const Label& label = labels.at(*key);
+        if (named == kNamedNearMisses) {
+            ++unnamed;
+            unnamed_rows += label.count;
+            continue;
+        }
+        ++named;
+        const std::string& ignored = *match->second;
+        logger().warning(near_miss_text(*key, label, ignored, labels.contains(ignored)));
+    }
+    if (unnamed > 0) {
+        logger().warning(std::to_string(unnamed) +
+                         (unnamed == 1 ? " more kept label (" : " more kept labels (") +
+                         rows_text(unnamed_rows) + (unnamed == 1 ? ") differs" : ") differ") +
+                         " from an ignored label only in letter case or surrounding white space.");
+    }
 }
 
 }  // namespace
@@ -102,7 +175,8 @@
         const std::string_view raw_label = field_at(row, target_column);
         auto found = labels.find(raw_label);
         if (found == labels.end()) {
-            found = labels.emplace(std::string(raw_label), Label{ignore.contains(raw_label)}).first;
+            const Label met{ignore.contains(raw_label), reader.line()};
+            found = labels.emplace(std::string(raw_label), met).first;
             first_seen.push_back(&found->first);
         }
         Label& label = found->second;
@@ -133,6 +207,8 @@
     behind.write(text, used);
     behind.finish();
     output.commit();
+    // The table is written; now a word on classes that were probably meant to be ignored.
+    warn_near_misses(ignorelabels, labels, kept_order);
 
     // Identifiers and counts in identifier order; every label in the order first met.
     LabelPassResult result;
